The help window loses the user's place. While a modal dialog is open, pressing F1 inside the help window replaces the page being read with the dialog's page, although F1 there is meant to be passed on. When help is requested from a different window than the one that owns it, the help window is thrown away, and its browsing history, size and position go with it. A minimised help window can also stay minimised when a page is requested. F1 in the help window should leave the page alone, the same window should follow the user to the new owner with its history and geometry, and requested help should be visible.

I start with F1, because there the code contradicts its own comment. `eventFilter` picks `w` as `QApplication::activeModalWidget()` if there is one, and otherwise as `QApplication::activeWindow()`. It then shows help when `w` is set and is not `help_`. The comment says that F1 inside the help window is passed on. That holds only while no modal dialog is open.

The help window is non-modal and is deliberately owned by the modal dialog, so that the dialog does not block it. So when the user reads help over a modal dialog, the help window has the focus, but `activeModalWidget()` still returns the dialog. The test `w != help_` is then true, and the key press counts as a request from the dialog.

Take a dialog whose page is "raportit.html", and a user who has gone on to "hakemisto.html" in the help window. F1 in the help window gives `w` the dialog under the present lines, `showPage` loads "raportit.html", and the filter returns true. The user loses the page being read. Under the new lines the receiver of the key press is recognised as part of the help window, so the event goes to `QObject::eventFilter` and "hakemisto.html" stays.

One alternative is to compare `QApplication::activeWindow()` with `help_` before looking at the modal widget. That would probably do for typed keys, but it asks which window is active, while the question is where this key press went. The filter already has the answer in `watched`. Using it also means that a key press sent to the dialog still opens the dialog's page, even if the help window happens to be the active one. I keep the `w != help_` test as well, so the case without a modal dialog passes F1 on exactly as it does today.

Recognising the receiver needs some care. Qt delivers a key press first to the native window object and then to the focused widget, and an application-wide filter sees both deliveries. The native window is not a child of the widget, so I compare `watched` with `help->windowHandle()` separately. For widgets I follow `parent()` upwards until I meet the help window. This also covers a window opened from inside the help, probably the context menu of the page. The walk cannot confuse the dialog with its help, because the dialog is the parent of the help window and not the other way round.

The second problem is in `CHelpKey::showPage`. When `help_->parentWidget()` differs from the wanted owner, the method deletes the window and constructs another one. The comment there admits that this clears the browsing history, but the size and position the user chose go as well. Moving between a main window and its dialogs is the ordinary way to use a program, so this happens in normal use and not in a corner case.

Suppose the help window belongs to the main window, has been resized to 900 by 700 and has two pages in its history. The user opens a dialog and presses F1 there. Today `owner` is the dialog, the comparison fails, and a fresh `CHelpWindow` appears with its initial size and no way back to the two earlier pages. With the change the same object gets the dialog as its parent, keeps 900 by 700 and its position, and loads the dialog's page as a further entry after those two.

I considered keeping the delete and copying the state into the new object. The geometry could be copied, but `QTextBrowser` has no public way to hand its whole history to another browser, so the history would still be lost. Giving the existing window a new parent with `setParent` avoids the copy altogether. The overload that takes window flags is necessary, because the one without them clears the window flags and would turn the dialog into an embedded child of its new owner. I pass `help->windowFlags()`, so the window type and its hints stay as they are.

`setParent` hides the window and may lose its place on the screen, so I take `saveGeometry()` before the move and call `restoreGeometry()` after it. This pair also covers a maximised window and its normal size. The window does not stay hidden, because `CHelpWindow::showPage` runs straight after the move and shows, raises and activates it. An owner of nullptr, when no window is active, goes the same way and leaves the help as an independent window, which matches the parent it gets today.

Keeping the window makes one more weakness matter. `show()` does not clear the minimised state by itself, so a minimised help window that already has the right owner can load the page and still stay out of sight. A recreated window never had this trouble, but a moved one could inherit it. I therefore clear `Qt::WindowMinimized` in `CHelpWindow::showPage`, just before `show()`. Only that one flag is removed, so a maximised window stays maximised, and for a window that is not minimised the call changes nothing. The main frame also calls a `showPage` through a member named `help_`; if that is a `CHelpWindow`, as it probably is, it gains the same behaviour.

The choice between the modal widget and the active window is now written out in both `showPage` and `eventFilter`. I put it in one small function in an unnamed namespace, so the two places cannot drift apart. The help window must also never become its own owner. The present guard covers the window itself, and the shared membership check extends it to anything opened from within the help, which would otherwise make a cycle of parents. The helpers are free functions because they need no state of `CHelpKey`, and the class declaration can stay as it is.

The lifetime rules stay simple. The help window is still a child of its owner, so it goes away when that owner is destroyed, and `help_` is a `QPointer`, so the next request finds it null and creates a window as before. After a move the old owner no longer takes the help with it. The introductory comment says that the window is recreated whenever the owner changes, which would become false, so it has to describe the move instead.

A test should open a modal dialog with help over it, go to another page, send F1 to the `browser()` widget and check that `source()` is unchanged. F1 sent to the dialog should still load the dialog's page. A second test should request help from one window and then from another, and check that `helpWindow()` returns the same object with the new parent, that its size is kept, and that `backButton()` is enabled once the second page differs from the first. A third should minimise the help window, request a page and check that `isMinimized()` is false. Exact screen positions depend on the window manager, so I would compare sizes rather than coordinates.

@@ -4,7 +4,9 @@
  * showPage loads a file, optionally with a "#part" anchor, and brings the window to the front.
  * CHelpKey filters every application event for F1, and it also registers itself as the help
  * handler, so both F1 and explicit help requests reach CHelpKey::showPage. That method keeps one
- * CHelpWindow and recreates it whenever the window that should own it changes.
+ * CHelpWindow and moves it to the new owner whenever the window that should own it changes, so the
+ * browsing history, size and position survive. F1 typed in the help window itself is passed on,
+ * also while a modal dialog owns the help.
  */
 #include "app/help_window.hpp"
 
@@ -21,6 +23,7 @@
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace kelvo {
 
@@ -91,10 +94,52 @@
     browser_->setSource(url);
     // Because the help window is non-modal and may already be open behind other windows, it is
     // shown, raised and activated each time.
+    // show() alone leaves a minimised window minimised. Other states, such as maximised, are kept.
+    setWindowState(windowState() & ~Qt::WindowMinimized);
     show();
     raise();
     activateWindow();
 }
+
+namespace {
+
+// The window a help request comes from: the modal dialog while one is open, and the active window
+// otherwise. The help window owned by a modal dialog can be active while the dialog is returned
+// here.
+QWidget* requestingWindow()
+{
+    QWidget* modal = QApplication::activeModalWidget();
+    return modal ? modal : QApplication::activeWindow();
+}
+
+// Whether the object is the help window or something inside it.
+bool belongsToHelp(const QObject* object, const CHelpWindow* help)
+{
+    if (!object || !help)
+        return false;
+    // A key press reaches the native window first and the focused widget after it. The native
+    // window is not a child of the widget, so it is compared on its own.
+    if (object == help->windowHandle())
+        return true;
+    // The parents are followed across window borders, so a menu opened from the help counts too.
+    for (const QObject* o = object; o; o = o->parent()) {
+        if (o == help)
+            return true;
+    }
+    return false;
+}
+
+// Makes the owner the parent of the existing help window, which keeps its pages and its place on
+// the screen. The window is hidden afterwards and has to be shown again.
+void moveHelpTo(CHelpWindow* help, QWidget* owner)
+{
+    const QByteArray geometry = help->saveGeometry();
+    // Without the flags the help would become an embedded child of the owner.
+    help->setParent(owner, help->windowFlags());
+    help->restoreGeometry(geometry);
+}
+
+} // namespace
 
 CHelpKey::CHelpKey(QString helpDir, QObject* parent) : QObject(parent), helpDir_(std::move(helpDir))
 {
@@ -114,27 +159,28 @@
 void CHelpKey::showPage(const QString& page)
 {
     // Inside a modal dialog the help must belong to it, or the dialog would block it.
-    QWidget* owner = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
-    // When the help window itself is active, it is given its own parent again, so it never becomes
-    // its own owner.
-    if (help_ && owner == help_)
+    QWidget* owner = requestingWindow();
+    // When the help window or a window opened from it is active, the help keeps its parent, so it
+    // never becomes its own owner.
+    if (belongsToHelp(owner, help_))
         owner = help_->parentWidget();
-    // The window is recreated under the new owner whenever the owner changes, which also clears
-    // its browsing history.
-    if (!help_ || help_->parentWidget() != owner) {
-        delete help_;
+    // An existing window follows the user to the new owner instead of being replaced, so Back
+    // still leads to the pages read before.
+    if (!help_)
         help_ = new CHelpWindow(helpDir_, owner);
-    }
+    else if (help_->parentWidget() != owner)
+        moveHelpTo(help_, owner);
     help_->showPage(page);
 }
 
 bool CHelpKey::eventFilter(QObject* watched, QEvent* e)
 {
     if (e->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(e)->key() == Qt::Key_F1) {
-        QWidget* w = QApplication::activeModalWidget() ? QApplication::activeModalWidget() : QApplication::activeWindow();
+        QWidget* w = requestingWindow();
         // F1 inside the help window, or with no active window, is passed on. Otherwise the event
-        // is consumed, so no other widget handles this F1.
-        if (w && w != help_) {
+        // is consumed, so no other widget handles this F1. The receiver is checked as well as w,
+        // because w is the modal dialog even while the help window over it has the focus.
+        if (w && w != help_ && !belongsToHelp(watched, help_)) {
             showPage(helpPageFor(w));
             return true;
         }
